File dialog filters should be able to offer several file types, and several patterns for one type. Today a type written as "*.png;*.jpg" matches neither kind of file, and saving a bare name under it adds a nonsense suffix. When a filter holds more than one type, the save dialog always adds the first type's suffix, whichever type the user picks. The open dialog always assumes "vtx". Both dialogs should add the suffix of the type currently chosen, falling back to "vtx" when that type names no usable one. Filters with a single "*.ext" pattern must save as they do now.

The filter strings passed to these dialogs are description and pattern pairs separated by bars, and QtNameFilter turns them into the form Qt expects. Its loop already walks over any number of pairs and joins the results with ";;", so a string with two file types does produce two entries in the dialog. The rest of the code does not keep up with that. The pattern part is copied into the brackets exactly as written, and the suffix logic looks at one fixed part of the string.

The first gap is the pattern list. In bar-separated filters, several patterns of one type are customarily written with ';' between them, but Qt separates patterns inside the brackets with spaces. Take "图片(*.png;*.jpg)|*.png;*.jpg|". The present code yields "图片(*.png;*.jpg)", which Qt reads as one pattern that ordinary picture names do not match. The user would see a type that hides exactly the files it is meant to show.

The same string also breaks SaveDialog. There the pattern is parts[1], and if it starts with "*." everything after those two characters becomes the default suffix. For this input the suffix is "png;*.jpg", so a user who types "board" is given "board.png;*.jpg". With the patterns separated properly, the first one gives "png" and the result is "board.png".

The second gap is the choice between types. For "PNG 图片(*.png)|*.png|CSV 表格(*.csv)|*.csv|" both types appear, but the default suffix is set once, from parts[1], to "png". A user who switches to the CSV type and types "readings" still gets "readings.png". The suffix should become "csv" when that type is chosen, so that the same name becomes "readings.csv".

OpenDialog has a smaller version of the same problem. It sets kDefaultExtension whatever filter it receives, so opening with a "*.png" filter and typing a bare name looks for a "vtx" file. The program opens experiments with a "*.vtx" pattern, where the filter's own suffix and the constant are the same, so nothing changes there. Using the same rule in both dialogs is simpler than explaining why they differ.

I want one place that understands the filter string. At present QtNameFilter and SaveDialog each split it, and each has its own idea of what a pattern is. A small CFileType with a description and a list of patterns, filled by FileTypes, lets the displayed name filter and the suffix come from the same data. All of this can stay local to this source file, because QtNameFilter and the dialog methods keep their signatures.

For the separator, I replace ';' with a space and then split on spaces, dropping empty pieces. This also keeps patterns that are already written with spaces working, because Qt would split them there anyway. Accepting only ';' would leave "*.png *.jpg" displayed correctly but saved with the suffix "png *.jpg", which is the same fault in another spelling.

The suffix has to change while the dialog is still open. I could read the selected type after exec() returns and append the suffix then, but QFileDialog asks about overwriting before it closes. That question would then be about a different name from the one returned, and an existing "readings.csv" could be replaced without a warning. So I connect to QFileDialog::filterSelected and call setDefaultSuffix as soon as the user picks a type.

The slot has to map the signal's text back to a type. QFileDialog normalises white space in its name filters, so I compare the simplified forms of both strings. If no type matches, the slot leaves the suffix as it is, which is safer than resetting it to "vtx" in a dialog that may be saving pictures. Two types with identical name filters have identical patterns, so taking the first match gives the right suffix. The dialog is the receiver as well as the sender, so the connection ends with it and the captured reference cannot dangle.

Wildcards need a decision. A type such as "所有文件(*.*)|*.*|" currently gives the suffix "*", which is useless at the end of a file name. SuffixOf therefore skips patterns whose remainder contains '*', '?' or '[' and takes the first pattern of that type with a plain suffix. When there is none, it returns kDefaultExtension, as the present code already does for a pattern that does not start with "*.". A pattern like "*.tar.gz" still gives "tar.gz".

The odd forms of the string should behave as before. An odd last part is still ignored when pairs precede it. A single part without a pattern is still passed to Qt unchanged, and it has no types, so the suffix stays at kDefaultExtension in both dialogs. Such a part could already be in Qt's own notation, and I do not try to interpret it. With fewer than two types there is nothing to switch between, so no connection is made.

The strings the program uses now have one pair with one pattern each, and they must not change. "实验文件(*.Vtx)|*.vtx|" gives "实验文件(*.vtx)" with the suffix "vtx" under both versions, because the description's brackets are still cut off and the pair's own pattern is put in their place. "PNG 图片(*.png)|*.png|" still saves with "png". The description at the top of the source also needs to mention several types, pattern lists and the suffix that follows the chosen type.

Tests can pin QtNameFilter directly: the single-pair strings above, a pair with ';', the same pair with spaces, two pairs, and a lone part. The suffix needs a live dialog. A test can find the open QFileDialog, check defaultSuffix(), emit filterSelected with the second entry of nameFilters(), and check it again. Calling selectNameFilter alone would not be enough, because that is a programmatic selection and does not emit the signal.

One point still has to be checked on each platform. Native file dialogs probably report type changes through the same signal, but some of them adjust the extension in the name field themselves. I expect the two to agree, since both start from the first pattern of the chosen type, but that deserves a manual try with a two-type filter.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file commands for the main window. CQtFileDialogs turns "description|pattern|"
  * filter strings into Qt name filters and shows modal questions and file dialogs, each parented to
- * one widget and starting in a set folder. CMainFileWork does the whole-experiment steps on the
+ * one widget and starting in a set folder. A string may hold several pairs, one for each file type,
+ * and a pattern may be a list with ';' between its parts; the suffix a file dialog adds to a bare
+ * name is that of the chosen type. CMainFileWork does the whole-experiment steps on the
  * window's state through SaveFile, LoadFile and the board's history. After a successful save or
  * load, and after a clear, the autosave baseline is set to the experiment's text at that moment.
  * Load and ClearContext set the context item to null, so it never names an object that has been
@@ -23,24 +25,71 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
 namespace ampera {
+
+namespace {
+
+// One file type of a filter string: what the dialog calls it and the patterns of its files.
+struct CFileType {
+    QString description; // without the brackets at its end
+    QStringList patterns;
+};
+
+// The texts between the bars. Empty ones are dropped, such as the one after the last bar.
+QStringList FilterParts(const std::string& filter) {
+    return QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The file types of a filter string, in their order; none for a single part with no pattern.
+std::vector<CFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = FilterParts(filter);
+    std::vector<CFileType> types;
+    // Parts are read in pairs, so an odd last part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
+        // Several patterns are separated by ';', or by spaces as Qt itself has them.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.push_back({description, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Qt matches the patterns it finds between the last brackets, with spaces between them; the
+// type's own patterns are put there.
+QString NameFilterOf(const CFileType& type) {
+    return type.description + QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix of the type's first pattern that names one ("png" for "*.png"), else the
+// experiment files' own.
+QString SuffixOf(const CFileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // What is left of "*.*" is a wildcard, not a suffix a file could be given.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        return suffix;
+    }
+    return QString::fromLatin1(kDefaultExtension);
+}
+
+} // namespace
 
 // Example: "实验文件(*.VTX)|*.vtx|" splits into "实验文件(*.VTX)" and "*.vtx", because the empty part
 // after the last bar is dropped. The brackets are cut off and the pair's own pattern is put in
-// their place, giving "实验文件(*.vtx)".
+// their place, giving "实验文件(*.vtx)". A list of patterns gets Qt's separator:
+// "图片(*.png;*.jpg)|*.png;*.jpg|" gives "图片(*.png *.jpg)".
 QString QtNameFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = FilterParts(filter);
     QStringList filters;
-    // Parts are read in pairs, so an odd last part is ignored unless it is the only one.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        // Qt matches the patterns it finds between the description's last
-        // brackets; put the pair's own pattern there.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
-        filters << description + QLatin1Char('(') + pattern + QLatin1Char(')');
-    }
+    for (const CFileType& type : FileTypes(filter)) filters << NameFilterOf(type);
     // A single part with no pattern is passed on unchanged as the whole filter.
     if (parts.size() == 1) filters << parts[0];
     // ";;" is the separator Qt expects between filters.
@@ -65,19 +114,37 @@
     }
 }
 
+namespace {
+
+// Gives the dialog the suffix of the filter's first type, which is the one it opens with, and
+// after that the suffix of whichever type the user chooses. The suffix changes while the dialog is
+// open, so its question about overwriting is asked for the name that is returned.
+void UseSuffixOfType(QFileDialog& dialog, const std::string& filter) {
+    const std::vector<CFileType> types = FileTypes(filter);
+    dialog.setDefaultSuffix(types.empty() ? QString::fromLatin1(kDefaultExtension) : SuffixOf(types.front()));
+    // There is nothing to choose between with fewer than two types.
+    if (types.size() < 2) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+        for (const CFileType& type : types) {
+            // QFileDialog simplifies the white space of its name filters.
+            if (NameFilterOf(type).simplified() != chosen.simplified()) continue;
+            dialog.setDefaultSuffix(SuffixOf(type));
+            return;
+        }
+        // A text that is none of the types leaves the suffix as it is.
+    });
+}
+
+} // namespace
+
 std::optional<std::string> CQtFileDialogs::SaveDialog(const std::string& title, const std::string& filter,
                                                       const std::string& initialName) {
     QFileDialog dialog(m_parent, QString::fromStdString(title), m_directory, QtNameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix of the filter's first pattern ("*.png"), else the
-    // experiment files' own.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // For "图片(*.png)|*.png|" the second part is "*.png", so the suffix is "png". A filter with no
-    // pattern, or with a pattern not starting "*.", uses kDefaultExtension instead.
-    const QString pattern = parts.size() >= 2 ? parts[1] : QString();
-    dialog.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2)
-                                                                    : QString::fromLatin1(kDefaultExtension));
+    // For "图片(*.png)|*.png|" the suffix is "png". A filter with no pattern, or a type whose
+    // patterns name no suffix, uses kDefaultExtension instead.
+    UseSuffixOfType(dialog, filter);
     if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
     // A rejected dialog, or one with no file selected, gives nullopt; otherwise only the first
     // selected file is returned.
@@ -89,7 +156,8 @@
     QFileDialog dialog(m_parent, QString::fromStdString(title), m_directory, QtNameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
+    // A name typed without a suffix is looked for as a file of the chosen type.
+    UseSuffixOfType(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
